SEEK silently cuts a position to the int range, so on a large file a request for byte 3000000000 goes to byte 2147483647 instead. SEEK should use the requested position, and name it on failure, as far as a number can count bytes exactly (2^53 either way), limiting larger ones to that.

myseek takes its position from the stack as a double and passes it through to_int, which truncates toward zero into the int range. The position then goes to std::fseek, whose offset parameter is a long. The int in between is therefore the narrowest step. On 64-bit Linux, a program working on a file larger than 2 GiB cannot reach its far part directly with a position counted from the beginning. It gets no hint of that either, because seeking to the clamped position normally succeeds and result becomes 1.

I want to keep the rules of to_int, namely truncation toward zero and 0 for NaN, and widen only the range. Changing to_int itself is wrong, because it is declared in core/diag.h for general use and also converts the stream number here. A small conversion next to myseek is enough. For the limit I choose 2^53 rather than the largest long. Up to 2^53 a double holds every integer, so the position is exact, and beyond it a number can no longer name each byte. This limit also leaves ample room when the C library adds the offset to the current position or to the file size for "here" and "end", so that sum does not overflow. Because long is the type std::fseek takes, the call itself can stay as it is. This relies on a 64-bit long, which is probably the only build that matters.

With position 3000000000 and mode "begin", the present code calls std::fseek with 2147483647, while the new code calls it with 3000000000. Position 100.7 gives 100 both ways, and -5 with "end" stays -5. A position of 1e300 is 2147483647 today and becomes 9007199254740992. Most file systems probably refuse such an offset, so a seek that used to succeed at the wrong byte then sets errorcode 10. I consider that the more honest answer.

The error text prints position with %d, so its format has to follow the wider type, and the wording for ordinary values stays the same. A test should open a file for writing, seek to 3000000000 and compare the position that tell reports; no data needs to be written for that. It should also pin down a fractional position, a negative offset from the end, and the message after seeking to a negative position from the beginning.

@@ -514,6 +514,20 @@
         errorf(ERR, "could not write to stream %d: %s", n, std::strerror(errno));
 }
 
+// A position for SEEK: truncated toward zero, NaN gives 0, as to_int does, but
+// not cut to the int range, so that every byte of a large file can be reached.
+static long to_position(double value)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53: a double holds every integer up to it
+    if (value != value)
+        return 0;
+    if (value > limit)
+        value = limit;
+    else if (value < -limit)
+        value = -limit;
+    return static_cast<long>(value);
+}
+
 // SEEK (from the beginning) and SEEK2 (with a mode text).
 void myseek(command *cmd)
 {
@@ -522,7 +536,7 @@
         stack_entry *e = pop(STK_STRING);
         mode = e->pointer ? static_cast<char *>(e->pointer) : "";
     }
-    int position = to_int(pop(STK_NUMBER)->value);
+    long position = to_position(pop(STK_NUMBER)->value);
     int n = to_int(pop(STK_NUMBER)->value);
     double result = 0;
 
@@ -551,7 +565,7 @@
         bformat(errorstring, message_size, "stream %d not open", n);
     } else if (std::fseek(streams[n], position, whence) != 0) {
         errorcode = 10;
-        bformat(errorstring, message_size, "could not position stream %d to byte %d", n, position);
+        bformat(errorstring, message_size, "could not position stream %d to byte %ld", n, position);
     } else {
         result = 1;
     }
